The tests for the command that copies one instance's properties onto another check the values that should arrive, but not the ones that should stay put. The target's matrix, transform centre, locked flag and visible flag are not part of the copy, yet a command that overwrote them would still pass. Please cover this: the target keeps its own values for these when the copy is executed, and changes made to them while the copy is applied survive both undo and redo. Otherwise a library drop could silently move, lock or hide an instance.

The existing test builds three instances, fills them through Fill, executes the command and compares the target with the source through ExpectSame. That proves the copied properties arrive. It says nothing about the rest of a CInstance, which also holds a matrix, a transform centre, a locked flag and a visible flag. The command is documented as carrying the name, the colour transform, the ActionScript text and four display settings, so placement and these two flags belong to the target and should stay there.

The gap has two causes. No expectation looks at the placement members, and the three instances do not differ in them either. A default CInstance has the identity matrix, a transform centre of 0 and 0, locked 0 and visible true, and the test sets none of these. Comparing them after Execute would therefore pass even for a command that copied all of them. Useful coverage needs distinct values first and comparisons second.

I add a helper named Place that gives an instance a matrix, a transform centre and the two flags, and a helper named ExpectSamePlacement that compares exactly those members. I keep them apart from Fill and ExpectSame on purpose. After Execute the target must equal the source in the copied properties and its own earlier state in placement, so the two groups are compared against different instances. Widening ExpectSame would make its comparison with the source wrong for a correct command.

In the existing test, target and before both get scale 1.0f, position 100 and 200, locked 0 and visible true, while source gets 0.5f, -300 and 400, locked 1 and visible false. Place derives the other matrix values from the scale and offsets the centre by 5 and 7, so the target's matrix is 1, 2, 0.25, 0.125, 100, 200 and its centre is 105, 207. The source's matrix is 0.5, 1, 0.125, 0.0625, -300, 400 and its centre is -295, 407. Every compared member differs between the two.

Take a faulty Execute that also assigns the source's matrix. Under the present lines both matrices are the identity and the test passes. Under the new lines the target's translateX becomes -300 where before holds 100, so ExpectSamePlacement fails right after the first Execute. A faulty copy of visible behaves the same way: today it replaces true with true, whereas with the new values it turns true into false and is caught.

Undo needs a case of its own. If Unexecute restored a whole snapshot of the instance, a check straight after Execute and Unexecute would still find the original placement and pass. The fault only shows when the placement changes between the two calls. The second test therefore executes the command, then gives the target scale 4.0f, position 700 and -800, locked 1 and visible false, and only then undoes. A snapshot restore would bring translateX back to 100, while the expected instance, undone, holds 700.

The same test then executes again, because redo is the other moment at which a later move could be lost. The flags need care here, since a boolean has only two values. If source were locked and hidden like the moved target, a redo that copied those flags would go unnoticed. In this test I give source locked 0 and visible true, so the moved target's 1 and false differ both from its own first state and from the source. One set of values then serves the undo check and the redo check.

I stop at members that are plain values. The element and the stage object are pointers the instance does not own, and giving them invented addresses in a test would be risky if any code followed them. The common parameter set can be null when its server is missing, so comparing those references might prove nothing. The matrix, the centre and the two flags are enough to tell a property copy from a whole-instance copy. All comparisons are exact, because an untouched value has no reason to drift.

The command itself should need no change. It saves only a name, a colour transform, a script and the four settings, which fits an Unexecute that leaves placement alone. The body of Execute still has to be checked against that, though its documented contract points the same way. The comment at the top should also say that placement stays out of the copy, so that the differing values in the set-up make sense to the next person who works on these tests.

@@ -3,6 +3,8 @@
  * applies them again. Three instances take part: the target that is overwritten, the source, and a
  * twin of the target's first state against which each undo is compared. The source is edited
  * between undo and the second execute, which shows whether the command reads it afresh.
+ * Placement and editing flags are no part of the copy. Target and source differ in them, and a
+ * second test changes them while the copy is applied: neither undo nor redo may touch them.
  */
 #include "Tessel/script/commands/copy_instance_properties_command.h"
 
@@ -48,17 +50,44 @@
     EXPECT_EQ(a.expanded, b.expanded);
 }
 
+// Sets members that the command must leave alone: placement and editing flags.
+void Place(CInstance& instance, float scale, int x, int y, int locked, bool visible) {
+    instance.matrix = CMatrix(scale, scale * 2, scale / 4, scale / 8, x, y);
+    instance.transformCenterX = x + 5;
+    instance.transformCenterY = y + 7;
+    instance.locked = locked;
+    instance.visible = visible;
+}
+
+// Compares what Place sets; exact as well, since an untouched value cannot drift.
+void ExpectSamePlacement(const CInstance& a, const CInstance& b) {
+    EXPECT_EQ(a.matrix.scaleX, b.matrix.scaleX);
+    EXPECT_EQ(a.matrix.scaleY, b.matrix.scaleY);
+    EXPECT_EQ(a.matrix.rotateSkew0, b.matrix.rotateSkew0);
+    EXPECT_EQ(a.matrix.rotateSkew1, b.matrix.rotateSkew1);
+    EXPECT_EQ(a.matrix.translateX, b.matrix.translateX);
+    EXPECT_EQ(a.matrix.translateY, b.matrix.translateY);
+    EXPECT_EQ(a.transformCenterX, b.transformCenterX);
+    EXPECT_EQ(a.transformCenterY, b.transformCenterY);
+    EXPECT_EQ(a.locked, b.locked);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
 TEST(CopyInstancePropertiesCommand, ExecuteUndoRedoCopyEveryField) {
     CInstance target, source, before;
     Fill(target, "old", 0.5f, 10, "on (release) { stop(); }", 1, 0x102030, 0, 1);
     Fill(before, "old", 0.5f, 10, "on (release) { stop(); }", 1, 0x102030, 0, 1);
     Fill(source, "new", 2.0f, -20, "onClipEvent (load) { play(); }", 3, 0xABCDEF, 1, 0);
+    Place(target, 1.0f, 100, 200, 0, true);
+    Place(before, 1.0f, 100, 200, 0, true);
+    Place(source, 0.5f, -300, 400, 1, false);
 
     CCopyInstancePropertiesCommand command(&target, &source);
     EXPECT_EQ(command.GetType(), 0);
     EXPECT_TRUE(command.Execute());
     EXPECT_TRUE(command.IsExecuted());
     ExpectSame(target, source);
+    ExpectSamePlacement(target, before);
     // Merging is refused even with the command itself, so each copy stays its own undo step.
     EXPECT_FALSE(command.CanMerge(&command));
     EXPECT_EQ(command.Merge(&command), nullptr);
@@ -77,4 +106,27 @@
     ExpectSame(target, before);
 }
 
+TEST(CopyInstancePropertiesCommand, UndoAndRedoKeepLaterPlacement) {
+    CInstance target, source, undone;
+    Fill(target, "old", 0.5f, 10, "stop();", 1, 0x102030, 0, 1);
+    Fill(undone, "old", 0.5f, 10, "stop();", 1, 0x102030, 0, 1);
+    Fill(source, "new", 2.0f, -20, "play();", 3, 0xABCDEF, 1, 0);
+    Place(target, 1.0f, 100, 200, 0, true);
+    Place(source, 0.5f, -300, 400, 0, true);
+
+    CCopyInstancePropertiesCommand command(&target, &source);
+    EXPECT_TRUE(command.Execute());
+
+    // Moved, locked and hidden while the copy is applied; the new values differ from the target's
+    // first ones and from the source's, so neither can come back unnoticed.
+    Place(target, 4.0f, 700, -800, 1, false);
+    Place(undone, 4.0f, 700, -800, 1, false);
+    EXPECT_TRUE(command.Unexecute());
+    ExpectSame(target, undone);
+    ExpectSamePlacement(target, undone);
+    EXPECT_TRUE(command.Execute());
+    ExpectSame(target, source);
+    ExpectSamePlacement(target, undone);
+}
+
 }  // namespace
